The PageMessages tests pin what the page must not say, but no case shows a well-formed answer being accepted. A reader that refused everything would therefore pass them all. Please cover the accepted side: a screen size, a player version, variable values, a font, a chosen path, a colour with its custom colours, and an fsCommand event. Custom colours from a cancelled colour dialog should be covered too, since the user's changes to them must survive. Also check that a list with too few or too many variable values yields no values. The program's behaviour stays as it is.

The tests for the page's messages state one rule in their opening comment: anything the page must not say counts as cancelled. The checks follow that rule faithfully, so what they expect is an empty path read as no choice, a font with a numeric bold refused, and malformed events giving no UiEvent. What I miss is the opposite case. If chooseFontAnswer looked for a misspelt key, it would return nullopt for every font, and the present expectations would still hold.

Take the font answer as an example. Today the face "Arial" with bold given as the number 1 is expected to be refused, and that is correct. Nothing says that the same answer with bold as true must come back as a font of weight 700. With the new cases, bold true and italic false has to give weight 700, and bold false with italic true has to give weight 400. I use 120 for pointTenths because FontChoice already defaults to 100, so a reader that forgot to copy the size would go unnoticed with 100.

I keep the accepted answers in tests of their own instead of mixing them into the refusing ones, whose names say that they are about cancelled results. The field names come from the answers that are refused today, so I do not invent a message format. A few expectations rest on the header's description of the readers, and the shape of a single variable's answer as a plain text is probably right, because the answer for several variables is described as a list of texts.

Encoding deserves a check of its own. JSON text is UTF-8, while variables, commands and arguments are Windows-1252 inside the program, and paths remain UTF-8. A plain ASCII value would pass with or without the conversion. I therefore use "Grün": as a variable its two bytes C3 BC must become the single byte FC, whereas the same letter in a path must keep both bytes. The list of variables also contains an empty text, which must arrive as an empty string and not as nullopt, because the page did give that value.

The custom colours have a rule that is easy to break. The header says that chooseColorAnswer takes them from any answer that carries all 16, also a cancelled one, and WindowSystem promises that they come back as the user left them. An early return on a missing colour would lose them silently. The new test prefills the caller's colours with 7 and sends fifteen zeros followed by 0xFFFFFF, the highest valid colour. It expects the whole array to be replaced, first with a confirmed colour and then with a null one, where the result itself must be nullopt. The array is filled with 7 again between the two calls, so the second check cannot pass on what the first one wrote.

The list of variables also lacks a refusing case for a list that does hold texts, but the wrong number of them. The header describes an answer that is not a list of as many texts as giving no values. For two requested names, a list with one text and a list with three texts must therefore both give two nullopt entries. Accepting the short list in part could pair a value with the wrong name. These checks belong next to the empty path, among the incomplete answers.

For events, the malformed list contains an fsCommand with the player "stage" and one with no player at all. The accepted counterpart names "skin", carries the command "apply" and has "Grün" as its argument. The test checks the kind, the player, the command and the converted argument. I write the letter as a JSON escape in the raw string, so the source remains ASCII.

Only the tests change, so no caller notices anything. The opening comment speaks only of refusals, and I extend it to mention that permitted messages arrive whole. ScreenSize with two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. Results that are dereferenced are guarded by ASSERT_TRUE, so a refused answer fails cleanly instead of reading an empty optional.

@@ -1,4 +1,5 @@
-// Reading what the page answers and reports: anything it must not say counts as cancelled.
+// Reading what the page answers and reports: anything it must not say counts as cancelled, and
+// what it may say arrives whole.
 #include "ui/web/PageMessages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     EXPECT_FALSE(chooseFontAnswer(Message{{"face", "Arial"}, {"bold", 1}, {"italic", false}, {"pointTenths", 100}}));
     // An empty path counts as no choice.
     EXPECT_EQ(chosenPathAnswer(Message("")), std::nullopt);
+    // One text too few or too many for the two names: no value can be matched to its name.
+    for (const Message& texts : {Message::array({"a"}), Message::array({"a", "b", "c"})}) {
+        EXPECT_EQ(getVariablesAnswer(texts, 2), std::vector<std::optional<std::string>>(2));
+    }
     // The custom colours are taken only whole and valid.
     CustomColors custom;
     custom.fill(7);
@@ -52,6 +57,38 @@
     }
     // The last slot still holding 7 shows that neither rejected answer touched the custom colours.
     EXPECT_EQ(custom[15], 7);
+}
+
+TEST(PageMessages, WellFormedAnswersAreTaken) {
+    EXPECT_EQ(screenSizeAnswer(Message{{"width", 1280}, {"height", 800}}), (ScreenSize{1280, 800}));
+    EXPECT_EQ(flashVersionAnswer(Message(11 << 16)), 11 << 16);
+    // Variables go from UTF-8 to Windows-1252, a path stays UTF-8.
+    EXPECT_EQ(getVariableAnswer(Message("Gr\xC3\xBCn")), "Gr\xFCn");
+    const std::vector<std::optional<std::string>> values{"Gr\xFCn", ""};
+    EXPECT_EQ(getVariablesAnswer(Message::array({"Gr\xC3\xBCn", ""}), 2), values);
+    EXPECT_EQ(chosenPathAnswer(Message("/media/Gr\xC3\xBCn.png")), "/media/Gr\xC3\xBCn.png");
+    for (const bool bold : {true, false}) {
+        const auto font = chooseFontAnswer(
+            Message{{"face", "Arial"}, {"bold", bold}, {"italic", !bold}, {"pointTenths", 120}});
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->face, "Arial");
+        EXPECT_EQ(font->weight, bold ? 700 : 400);
+        EXPECT_EQ(font->italic, !bold);
+        EXPECT_EQ(font->pointTenths, 120);
+    }
+}
+
+TEST(PageMessages, CustomColorsAreTakenAlsoFromACancelledDialog) {
+    CustomColors left;
+    left.fill(0);
+    left[15] = 0xFFFFFF;
+    CustomColors custom;
+    custom.fill(7);
+    EXPECT_EQ(chooseColorAnswer(Message{{"color", 0xFFFFFF}, {"customColors", left}}, custom), 0xFFFFFF);
+    EXPECT_EQ(custom, left);
+    custom.fill(7);
+    EXPECT_EQ(chooseColorAnswer(Message{{"color", nullptr}, {"customColors", left}}, custom), std::nullopt);
+    EXPECT_EQ(custom, left);
 }
 
 TEST(PageMessages, MalformedEventsAreNoUserAction) {
@@ -69,5 +106,15 @@
     }
 }
 
+TEST(PageMessages, FsCommandIsAUserAction) {
+    const auto event = uiEventOf(
+        Message::parse(R"({"type":"fsCommand","player":"skin","command":"apply","args":"Gr\u00fcn"})"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, UiEvent::Kind::fsCommand);
+    EXPECT_EQ(event->player, Player::skin);
+    EXPECT_EQ(event->command, "apply");
+    EXPECT_EQ(event->args, "Gr\xFCn");
+}
+
 }  // namespace
 }  // namespace tarvenox::web
